The salt balance tests check how much salt an irrigation adds to the root zone, but not what that does to the salinity the crop meets the next day. Please cover that step, including a day when the root zone deepens while it is irrigated, so that a mistake in turning the added salt into tomorrow's salinity and osmotic suction gets caught. The simulator's behaviour stays as it is.

In the irrigation loop, each case runs soil::salt_balance, compares the change in S.SALT with c.dsalt, and then checks that SALTIRR has been cleared. The loop stops there. The same call also produces tomorrow's ECSW, ECEDAY, PSIOS and PSITOT, and those are the values that the next day works with. If salt_balance computed ECSW from the salt content before the irrigation was booked, the loop would still pass, because S.SALT itself would be right.

The deepening test does check S.ECSW[5], but its expected value is 1.239, the same EC as before. That is correct for a root zone that grows into soil of equal salinity, yet it means the concentration does not move there. I want cases in which it does move, by an amount that is easy to work out by hand. The conversion follows from the quantities already in use: salt divided by 58.4, by the root zone depth and by THETA gives the EC. With 10 cm at 0.3 there are 3 cm of soil water, so the loop can expect 1.239 plus c.dsalt / (58.4 * 10 * 0.3) for each case. I prefer to derive this from c.dsalt rather than from S.SALT, so that the expectation does not lean on a value the function has just written.

One separate case should follow a single irrigation all the way through. With IRR 1.5 and ECWIRR 2, the present comparison only sees SALT rise by 175.2. The new case expects that salt to raise the EC by exactly 1, from 1.239 to 2.239. The reported ECe is then 2.23, because it is cut rather than rounded to 2.24. PSIOS comes to about 940.85 hPa, and PSITOT must be PSI plus that PSIOS. Moving CROPDAY on to 5 and calling day_salinity then shows that the next day really starts from 2.239 and keeps the osmotic suction it was left.

The second case combines irrigation with a root zone that deepens from 10 to 12 cm. The two gains must add up: 43.41 from the soil taken in and 175.2 from the water, 218.61 together. The soil taken in has the same EC as the old zone, so only the irrigation changes the concentration, and it is now spread over 12 * 0.3 = 3.6 cm of water. The expected EC is 1.239 + 3 / 3.6, about 2.0723, and the reported ECe is 2.07. Dividing by the old depth would give a clearly higher EC and fail.

For tolerances, 1e-5 on the EC is wide enough for float rounding at these magnitudes and matches the deepening test, while 1e-3 on SALT matches the existing comparison. The ECe values 2.239 and 2.0723 both lie well away from a whole hundredth, so rounding cannot tip the cut to the neighbouring value. Only test code changes, and the checks already in place stay as they are.

@@ -102,6 +102,9 @@
     const float before = S.SALT;
     soil::salt_balance(S);
     EXPECT_NEAR(S.SALT - before, c.dsalt, 1e-3) << c.irr << " " << c.ss;
+    // Tomorrow's EC has the change in it, over 10 cm at THETA 0.3.
+    EXPECT_NEAR(S.ECSW[5], 1.239f + c.dsalt / (58.4f * 10 * 0.3f), 1e-5)
+        << c.irr << " " << c.ss;
     EXPECT_EQ(S.SALTIRR, 0);  // booked and cleared
   }
 }
@@ -112,6 +115,34 @@
   soil::salt_balance(S);
   EXPECT_NEAR(S.SALT - before, 2 * 1.239f * 0.3f * 58.4f, 1e-3);  // 43.41
   EXPECT_NEAR(S.ECSW[5], 1.239f, 1e-5);  // the same EC over a deeper zone
+}
+
+TEST_F(SaltBalance, IrrigationSaltReachesTheNextDay) {
+  // 1.5 cm of EC 2 into 3 cm of soil water: the EC rises by 1.
+  S.IRR[4] = 1.5f;
+  S.ECWIRR[4] = 2;
+  soil::salt_balance(S);
+  EXPECT_NEAR(S.ECSW[5], 2.239f, 1e-5);
+  EXPECT_FLOAT_EQ(S.ECEDAY[5], 2.23f);  // cut, not rounded
+  const float psios = S.PSIOS;
+  EXPECT_NEAR(psios, -15.99 + 424.6 * 2.239 + 1.229 * 2.239 * 2.239, 1e-2);  // 940.85
+  EXPECT_FLOAT_EQ(S.PSITOT, S.PSI + psios);
+  S.CROPDAY = 5;
+  soil::day_salinity(S);
+  EXPECT_NEAR(S.ECsw, 2.239f, 1e-5);
+  EXPECT_FLOAT_EQ(S.PSIOS, psios);
+}
+
+TEST_F(SaltBalance, IrrigationSaltSpreadsOverTheDeepenedRootZone) {
+  S.EQRD = 12;  // 2 cm more, so 3.6 cm of soil water
+  S.IRR[4] = 1.5f;
+  S.ECWIRR[4] = 2;
+  const float before = S.SALT;
+  soil::salt_balance(S);
+  // Both gains are booked: 43.41 with the soil taken in, 175.2 with the water.
+  EXPECT_NEAR(S.SALT - before, (2 * 1.239f * 0.3f + 1.5f * 2) * 58.4f, 1e-3);
+  EXPECT_NEAR(S.ECSW[5], 1.239f + 1.5f * 2 / (12 * 0.3f), 1e-5);  // 2.0723
+  EXPECT_FLOAT_EQ(S.ECEDAY[5], 2.07f);
 }
 
 TEST_F(SaltBalance, SaltContentNeverNegative) {
